When calibration mode ends, on request or because its client disconnects, the corners in force can be ones that map no position, and the pointer then stays dead. Touch should keep working after such a calibration, using the corners a fresh start would use.

Calibration mode ends in two places. HandleRequest assigns calibrating and calibratingClient from the first word of the mode request, and EmuClientGone clears both when the calibrating client disconnects. Neither looks at s->corners. The corner requests arrive one corner at a time, so the set can be crossed, or half replaced when the client dies between two requests. MapRawToScreen returns FALSE for corners that are not usable, so ordinary touches afterwards probably move and press nothing until someone sends better corners.

Both exits need the same handling, so I put it in one helper, EndCalibration, which clears the two fields and then checks CornersUsable. If the check fails, it calls LoadStartCorners, which takes saved corners when they are usable and the default square otherwise. I prefer that to calling DefaultCorners directly, because a panel that was calibrated earlier should not lose that calibration to one bad attempt. Remembering the corners from before the calibration would need another field in EmuState, and that struct belongs to the header. I also don't want to refuse unusable corners as they arrive, because a valid new set can pass through unusable combinations while its four corners are being sent.

Take a crossed set: left-up (0, 0), right-up (1024, 1024), right-down (1024, 0), left-down (0, 1024). A mode request whose first word is 0 currently sets calibrating to FALSE and leaves those corners in place. With the helper, and with no saved corners, the state ends up with the default square from (0, 0) to (1024, 1024). Similarly, if client 3 starts from the default square, moves left-up to (1024, 0) and disconnects, two corners coincide. Today they stay that way, whereas afterwards the start corners replace them.

The fallback has to run only when calibration really ends. A first word of 1 still turns the mode on and records the client, and a 0 sent while no calibration is running leaves the corners alone. Usable corners pass through both exits unchanged, even if they were never saved. Tests should pin down both exits with unusable corners, a usable set surviving each exit, and the 0 request outside calibration. It still has to be checked whether the code that saves the corners in force notices a replacement made by a mode request or a disconnect.

@@ -48,6 +48,15 @@
     action->kind = kEmuNothing;
     action->pixelX = 0;
     action->pixelY = 0;
+}
+
+// Corners that map nothing (a crossed calibration, or one cut short between
+// its corner requests) would leave the pointer dead once the mode is off:
+// the ones a start would take replace them.
+void EndCalibration(EmuState* s) {
+    s->calibrating = FALSE;
+    s->calibratingClient = 0;
+    if (!CornersUsable(&s->corners)) LoadStartCorners(&s->corners);
 }
 
 BOOL HandlePacket(EmuState* s, DWORD client, const DWORD word[4], EmuAction* action) {
@@ -311,8 +320,12 @@
         s->pressingClient = 0;
         s->rightArmed = FALSE;
         s->touchKind = kTouchLeft;
-        s->calibrating = in[0] == 1;
-        s->calibratingClient = s->calibrating ? client : 0;
+        if (in[0] == 1) {
+            s->calibrating = TRUE;
+            s->calibratingClient = client;
+        } else if (s->calibrating) {
+            EndCalibration(s);
+        }
         break;
     case kHandOverRequest:
         break;
@@ -329,8 +342,7 @@
     if (s->calibratingClient == client) {
         // A finger collected for that calibration pressed nothing, nor
         // does it press anything after.
-        s->calibrating = FALSE;
-        s->calibratingClient = 0;
+        EndCalibration(s);
         s->heldOver = s->touching;
         s->touching = FALSE;
     }
